The prefab loading tests hardly touch values at the edge of what a component field accepts. They do not pin a fractional or out-of-range integer, a malformed reference, a bad element inside a list, or the unusual forms that are legal, such as null for a reference. Faults inside a nested prefab and a circle of two prefabs are also unchecked. Please cover these cases with the expected messages. Also check that a refused prefab leaves nothing in the loader's cache, creates no objects, and loads once its file is corrected. Loader behaviour must stay as it is.

The error test drives a table of prefab texts through one file, Bad.prefab, and searches each error for an expected fragment. The loop writes the text, calls LoadError and checks that the fragment is present. That pattern is good, and a wrong field value such as hp "five" already fits into it. What I miss is the boundary of each field kind: the values that are almost right, and the odd ones that are legal.

Part is the component these tests read into, and its reference fields are single ones: target, buddy and hand. It has no bool, no vector and no list of references, although the field traits read all three. Without such members a prefab cannot exercise those readers through a component at all. So I give Part three more fields, armed, offset and waypoints, and register them next to hand. A prefab that leaves them out keeps their defaults, so the existing prefabs mean what they meant before.

The comment above Part says that the three references cover a whole object, a component of the same type and a Transform. With waypoints in place that count is no longer the full story. I reword it to speak of the three single references and to mention the list, because a stale count there would mislead whoever adds the next field.

The loop carries a comment saying that overwriting the same file works only because a failed load leaves nothing in the cache. The loop relies on this but never asserts it. A loader that refused Bad.prefab and yet kept a nested Sword.prefab alive would still give the right messages, and the test would stay green. CachedCount reports the number of assets alive in the cache, so the claim can be checked directly after each refused load.

I need that loop for more than one table, which leaves two choices. I can add every new row to the existing table, or I can move the loop into the fixture and let each test own its rows. I prefer the second. The existing test is about messages naming the file and the JSON path, while the new rows are about field values and nested files, and a failure should say which of these broke. Copying the loop would also mean copying the cache check.

The row struct therefore moves into the fixture as ErrorCase, and the loop becomes ExpectLoadErrors, which takes a vector of rows. The existing rows keep their text and their order, and the search for the fragment is the same. The only difference for them is the additional demand that the cache count is 0 after each refusal. No instance is alive in the tests that call the helper, so 0 is the right number there.

For integers, the interesting inputs lie just past the limits of int. The integer reader compares against the limits of the target type, so hp 2147483648 is one above the maximum and must give "integer 2147483648 out of range" at /components/0/hp. The table holding hp "five" would not notice if that range check disappeared, because a string fails earlier on its type. The new rows hold both 2147483648 and -2147483649, so each side is pinned, and 2.5 pins that a fraction is not rounded silently.

The accepted side matters as much. A prefab with hp 2147483647 and a drops list of 3.0 and -2147483648 has to load, since the maximum and minimum are legal and a float without a fraction counts as an integer. If someone tightened a comparison by one, the refusal rows would still pass and only this test would fail. It also fixes that armed takes 1 for true, that mood takes the number 1 for Angry, and that a two-element offset leaves z at 0.

References have a strict shape: an object with a "ref" string, optionally a "component" type name, or null. A plain string, a numeric component and a stray key each have their own message, so each gets a row. Null is legal and must read as an empty reference, which the accepted prefab shows twice, once for buddy and once inside waypoints. Its awakeSaw then ends in "-", which is how Part writes a null buddy. The path "." is documented as the node itself, so target there must be the root object.

Lists need their own rows because the index belongs in the JSON path. With drops set to [1, "two"], the first element is fine and the error has to point at /components/0/drops/1, not at the list as a whole. The waypoints row does the same for a reference that names no object: null comes first, then Ghost, and the message must carry /components/0/waypoints/1. This is a different route, since a missing object is only found after the reference has been read.

For the offset rows I expect only the file and the path, not the words after them. The vector reader hands the count check to ParseFloats, whose exact wording I would have to confirm, and the location is what a designer needs most. I do the same for the bad override value, where I look for "expected an integer" alone, because the JSON path used inside an override is something I would only be inferring.

Nesting brings three faults. The table already has Bad.prefab including itself directly, but a circle through a second file is the case that really needs the loader to remember everything it is loading. Ring.prefab includes Bad.prefab, and Bad.prefab includes Ring.prefab, so neither names itself, and the load must still end with "includes itself". A fault in Blunt.prefab must be reported under Blunt.prefab with its own path, even though Bad.prefab was the file requested.

Last, a refusal through InstantiatePath goes to the log rather than to a string, so it deserves one test from start to end. Hero.prefab first holds hp "five": the call returns null, the log names the file and /components/0/hp, and the scene's ObjectCount equals the count taken before. Then the same file is written with hp 5, and the next call must give an instance with hp 5 and one cached template. That pins that an error is not remembered against the path.

I leave the loader and the field readers alone, because every expectation here follows from what they do or document now. The inputs stay small JSON texts in the scratch folder, like the rest of these tests, and need no new include, since the numeric limits already arrive through the field header. If one of these checks fails later, the row's own JSON or the named file should make the cause easy to find.

@@ -27,7 +27,8 @@
 };
 
 // The defaults matter: a prefab that leaves a field out keeps the value given here, such as hp 1.
-// The three references cover a whole object, a component of this same type and a Transform.
+// The three single references cover a whole object, a component of this same type and a Transform,
+// and waypoints is a list of references.
 struct Part : ke::Component
 {
     int hp = 1;
@@ -39,6 +40,9 @@
     ke::Ref<ke::GameObject> target;
     ke::Ref<Part> buddy;
     ke::Ref<ke::Transform> hand;
+    bool armed = false;
+    ke::Vec3 offset;
+    std::vector<ke::Ref<ke::GameObject>> waypoints;
     std::string awakeSaw; // what Awake found, to show fields land before it
     // The buddy's label is read here on purpose, since it is only right if the other component's
     // fields were filled before this Awake ran. A null buddy is written as "-".
@@ -79,7 +83,10 @@
                            .Field("drops", &Part::drops)
                            .Field("target", &Part::target)
                            .Field("buddy", &Part::buddy)
-                           .Field("hand", &Part::hand);
+                           .Field("hand", &Part::hand)
+                           .Field("armed", &Part::armed)
+                           .Field("offset", &Part::offset)
+                           .Field("waypoints", &Part::waypoints);
                    });
 }
 
@@ -113,6 +120,28 @@
         std::string err;
         EXPECT_FALSE(loader().TryLoad<ke::Template>(path, err));
         return err;
+    }
+
+    // The text of a prefab that must not load, and the message it has to give.
+    struct ErrorCase
+    {
+        const char* json;
+        // Searched for as a part of the message, so a case can leave out the file name or the end
+        // of the text.
+        const char* expect;
+    };
+    // Only for tests without a live instance, since the cache has to be empty after each case.
+    void ExpectLoadErrors(const std::vector<ErrorCase>& cases)
+    {
+        for (const ErrorCase& c : cases)
+        {
+            // Each case overwrites the same file, which works only because a failed load leaves
+            // nothing in the cache that would answer for the next one.
+            Write("Bad.prefab", c.json);
+            std::string err = LoadError("Bad.prefab");
+            EXPECT_NE(err.find(c.expect), std::string::npos) << "got: " << err << "\nwanted: " << c.expect;
+            EXPECT_EQ(loader().CachedCount(), 0u) << "still cached after: " << c.json;
+        }
     }
 
     kt::Harness h;
@@ -212,14 +241,7 @@
 
 TEST_F(Templates, ErrorsNameTheFileAndTheJsonPath)
 {
-    struct Case
-    {
-        const char* json;
-        // Searched for as a part of the message, so a case can leave out the file name or the end
-        // of the text.
-        const char* expect;
-    };
-    const Case cases[] = {
+    const std::vector<ErrorCase> cases = {
         {R"({ "name": "X", "components": [ { "type": "Nope" } ] })",
          "Bad.prefab: /components/0/type: unknown component type \"Nope\""},
         {R"({ "components": [ { "type": "Part", "hp": "five" } ] })",
@@ -240,14 +262,7 @@
         {R"({ "children": [ { "template": "Bad.prefab" } ] })", "includes itself"},
         {R"({ "name": "X", )", "Bad.prefab: /: JSON syntax error"},
     };
-    for (const Case& c : cases)
-    {
-        // Each case overwrites the same file, which works only because a failed load leaves
-        // nothing in the cache that would answer for the next one.
-        Write("Bad.prefab", c.json);
-        std::string err = LoadError("Bad.prefab");
-        EXPECT_NE(err.find(c.expect), std::string::npos) << "got: " << err << "\nwanted: " << c.expect;
-    }
+    ExpectLoadErrors(cases);
     // This case stands apart from the table because it needs a second, valid prefab whose override
     // path can then miss.
     Write("Sword.prefab", R"({ "name": "Sword" })");
@@ -255,6 +270,94 @@
     EXPECT_NE(
         LoadError("Bad.prefab").find("/children/0/overrides/Tip: override path \"Tip\" names no object"),
         std::string::npos);
+}
+
+TEST_F(Templates, FieldValuesJustOutsideTheirKindAreRefused)
+{
+    const std::vector<ErrorCase> cases = {
+        {R"({ "components": [ { "type": "Part", "armed": 2 } ] })",
+         "Bad.prefab: /components/0/armed: expected true or false"},
+        {R"({ "components": [ { "type": "Part", "hp": 2.5 } ] })",
+         "/components/0/hp: expected an integer"},
+        // One past either end of an int.
+        {R"({ "components": [ { "type": "Part", "hp": 2147483648 } ] })",
+         "/components/0/hp: integer 2147483648 out of range"},
+        {R"({ "components": [ { "type": "Part", "hp": -2147483649 } ] })",
+         "/components/0/hp: integer -2147483649 out of range"},
+        // Enum names are compared with their case.
+        {R"({ "components": [ { "type": "Part", "mood": "angry" } ] })",
+         "/components/0/mood: unknown value \"angry\""},
+        // The index of the bad element is part of the path.
+        {R"({ "components": [ { "type": "Part", "drops": [1, "two"] } ] })",
+         "/components/0/drops/1: expected an integer"},
+        {R"({ "components": [ { "type": "Part", "waypoints": [null, {"ref": "Ghost"}] } ] })",
+         "/components/0/waypoints/1: reference \"Ghost\" names no object"},
+        {R"({ "components": [ { "type": "Part", "offset": [1] } ] })", "Bad.prefab: /components/0/offset"},
+        {R"({ "components": [ { "type": "Part", "offset": [1, 2, 3, 4] } ] })",
+         "Bad.prefab: /components/0/offset"},
+        {R"({ "components": [ { "type": "Part", "target": "Tip" } ] })",
+         "/components/0/target: expected a reference"},
+        {R"({ "components": [ { "type": "Part", "target": {"ref": ".", "component": 5} } ] })",
+         "/components/0/target: \"component\" must be a type name"},
+        {R"({ "components": [ { "type": "Part", "target": {"ref": ".", "name": "Tip"} } ] })",
+         "/components/0/target: unknown key \"name\" in a reference"},
+    };
+    ExpectLoadErrors(cases);
+}
+
+TEST_F(Templates, UnusualButLegalFieldValuesAreAccepted)
+{
+    Write("Edge.prefab", R"({
+      "components": [ { "type": "Part", "label": "edge", "hp": 2147483647, "armed": 1, "mood": 1,
+                        "drops": [3.0, -2147483648], "offset": [4, 5], "target": {"ref": "."},
+                        "buddy": null, "waypoints": [ {"ref": "Tip"}, null ] } ],
+      "children": [ { "name": "Tip" } ]
+    })");
+    ke::GameObject* go = ke::InstantiatePath("Edge.prefab");
+    ASSERT_NE(go, nullptr);
+    auto* p = go->GetComponent<Part>();
+    EXPECT_TRUE(p->armed);
+    EXPECT_EQ(p->mood, Mood::Angry);
+    EXPECT_EQ(p->drops, (std::vector<int>{3, std::numeric_limits<int>::min()}));
+    EXPECT_EQ(p->offset, ke::Vec3(4, 5, 0));
+    EXPECT_EQ(p->target.Get(), go); // "." is the root of the prefab
+    ASSERT_EQ(p->waypoints.size(), 2u);
+    EXPECT_EQ(p->waypoints[0].Get(), go->transform()->Find("Tip")->gameObject());
+    EXPECT_EQ(p->waypoints[1].Get(), nullptr);
+    EXPECT_EQ(p->awakeSaw, "edge/2147483647/-");
+}
+
+TEST_F(Templates, FaultsBehindANestedTemplateAreReported)
+{
+    // Ring and Bad include each other, so neither of them names itself.
+    Write("Ring.prefab", R"({ "children": [ { "template": "Bad.prefab" } ] })");
+    Write("Blunt.prefab", R"({ "components": [ { "type": "Part", "hp": "five" } ] })");
+    Write("Sword.prefab", R"({ "children": [ { "name": "Tip", "components": [ { "type": "Part" } ] } ] })");
+    const std::vector<ErrorCase> cases = {
+        {R"({ "children": [ { "template": "Ring.prefab" } ] })", "includes itself"},
+        // The message names the file with the fault and not the one that was asked for.
+        {R"({ "children": [ { "template": "Blunt.prefab" } ] })",
+         "Blunt.prefab: /components/0/hp: expected an integer"},
+        {R"({ "children": [ { "template": "Sword.prefab",
+                              "overrides": { "Tip": { "Part": { "hp": "nine" } } } } ] })",
+         "expected an integer"},
+    };
+    ExpectLoadErrors(cases);
+}
+
+TEST_F(Templates, CorrectedFileLoadsAfterARefusal)
+{
+    const size_t before = h.scene().ObjectCount();
+    Write("Hero.prefab", R"({ "components": [ { "type": "Part", "hp": "five" } ] })");
+    EXPECT_EQ(ke::InstantiatePath("Hero.prefab"), nullptr);
+    EXPECT_TRUE(h.log().Contains("Hero.prefab: /components/0/hp: expected an integer"));
+    EXPECT_EQ(h.scene().ObjectCount(), before);
+
+    Write("Hero.prefab", R"({ "components": [ { "type": "Part", "hp": 5 } ] })");
+    ke::GameObject* go = ke::InstantiatePath("Hero.prefab");
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->GetComponent<Part>()->hp, 5);
+    EXPECT_EQ(loader().CachedCount(), 1u);
 }
 
 TEST_F(Templates, LoaderRefusesPathsLeavingTheAssetFolder)
